At rotations that are multiples of 90 degrees, the view's results carry rounding noise. A 200 by 100 pixel view centred on the origin at one unit per pixel, rotated by 90, reports a minimum x of -50.00000000000001 instead of -50. Points turned at such rotations and the size fitted by ZoomToExtentPlus are affected in the same way, and that size then goes into the choice of a neat scale. Quarter turns should use exact sines and cosines. bounds and RotatedExtent should also agree exactly on a rotated view. Results at other angles may differ only by rounding.

The noise starts in turn, which converts degrees to radians and calls std::sin and std::cos. Pi has no exact double, so 90 * kDegToRad is slightly off a quarter turn and its cosine comes out as about 6.1e-17 instead of 0. The sine of 180 degrees has the same kind of error, about 1.2e-16. Every coordinate turned by such an angle then picks up a small share of the other coordinate.

That share is usually lost in rounding, but not always. Take a centre at the origin and a point 10 north of it, turned by -90 degrees. The present arithmetic gives x = -10 and y = 10 * 6.1e-17, about 6.1e-16, where y should be 0. With a sine of exactly -1 and a cosine of exactly 0, the same expressions give -10 and 0.

The extents show it too. For a view of 200 by 100 pixels at one unit per pixel, centred on the origin and rotated by 90, bounds turns the corner (-100, 50) back by -90. Its x becomes -6.1e-15 - 50. Doubles near 50 are about 7.1e-15 apart, so this rounds to -50.00000000000001 and becomes the minimum. With exact values, half the height times 1 plus half the width times 0 is 50, and the edge is -50.

The second weakness is that the upright box round a rotated rectangle is calculated in three ways. bounds sends the pixel corners through worldXY, RotatedExtent turns the four world corners itself, and ZoomToExtentPlus works with a diagonal, an arc tangent from trig and four bearings. All three describe the same geometry, yet they round differently. The live layer drawing uses RotatedExtent while the renderer uses bounds, so two parts of the program can work with slightly different boxes for one view.

ZoomToExtentPlus is where a last digit could matter most. It passes the fitted scale to Tunits::NeatScale, which probably moves between fixed steps, so a value a hair above a step may end on a different step than the step itself. The present route to the width and height goes through std::sqrt, trig->arcTan, five sines and five cosines, plus additions to centrex and centrey and the subtractions that undo them. Each of these operations can round.

I solve the first part with a small function in the anonymous namespace, sinCosDegrees, which recognises quarter turns before any conversion to radians. std::fmod is exact, so testing the remainder by 90 against 0 accepts precisely the multiples of 90 and no angle merely close to one. The remainder by 360 then selects the quarter. Negative angles need care, because turn is also called with -rotation: -90 must give sine -1, and -270 must give sine 1. Adding 4 before taking the remainder by 4 handles both.

For all other angles I keep std::sin and std::cos on the unreduced degrees * kDegToRad, exactly as turn does now. Passing the value reduced by 360 might look tidier, but it would alter last digits for angles beyond a full turn without any need. This way a point turned by 30 or 400 degrees gets the same sine and cosine as today.

I could instead snap very small sines and cosines to 0 after calculating them. That needs a threshold, and a genuine rotation of a tiny fraction of a degree would be flattened by a careless one. Deciding on the angle itself needs no tolerance, and it matches the exact comparison with turnDegrees_ that turn already makes. The kept angle, sine and cosine still change together there.

The second part is a closed form. A rectangle of width w and height h, turned by some angle, has an upright box of width w * |cos| + h * |sin| and height h * |cos| + w * |sin|. The new uprightSize applies this in place. Because the formula is linear, it serves half sizes in RotatedExtent and whole sizes in ZoomToExtentPlus equally well. For 30 by 40 at 45 degrees both sides are 70 * 0.7071, about 49.5, which is also what the four bearings describe. At 90 degrees the result is exactly 40 by 30.

RotatedExtent then places half the size on either side of centrex and centrey. This is valid because a turn about the centre keeps the centre in the middle of the box. The vertical half uses metresPerPixelY, so a view with its own vertical resolution in mpy is still treated correctly. The present code starts its MinMax from the centre and therefore always returns ordered limits; taking absolute values in uprightSize keeps that true when the pixel box is inverted.

bounds keeps its branch for a rotation of 0, which returns leftx, bottomy, rightx and topy as they are. I leave it because an inverted box yields crossed limits there today, whereas RotatedExtent orders them, and I have no reason to change that difference. For any other rotation bounds now calls RotatedExtent, so the two cannot disagree even in the last digit. The existing comment about the tilted rectangle still describes the result.

With all three places converted, MinMax has no user left and goes away, and so does the include of the trigonometry header, whose only purpose here is the trig->arcTan call. ZoomToExtentPlus no longer needs its rotation test either: at 0 degrees the sine is exactly 0 and the cosine exactly 1, so the positive finite width and height of an extent pass through unchanged.

One corner deserves mention. An infinite coordinate multiplied by an exact 0 is not a number, whereas multiplied by 6.1e-17 it stays infinite. A point at infinity in a quarter-turned view can therefore come out of turn as not a number where it is infinite now. Real map coordinates are finite, so I accept this rather than add a test to every turned point.

Tests should pin bounds and RotatedExtent with exact equality at 90, 180, 270 and -90 degrees, using the 200 by 100 view: 50 by 100 half sizes at the odd quarters, 100 by 50 at 180. A further case should compare the two calls with each other at an angle such as 30, and check against the turned corners within a small tolerance. For rotateXY, the north point turned to exactly (-10, 0) covers the negative quarter. ZoomToExtentPlus with 30 by 40 at 90 degrees should give the same scale as 40 by 30 unrotated.

@@ -11,7 +11,6 @@
 #endif
 
 #include "foundation/i_base_os.h"
-#include "foundation/i_base_trig.h"
 #include "foundation/i_base_units.h"
 #include "foundation/i_date.h"
 
@@ -47,20 +46,35 @@
                              : static_cast<std::int32_t>(std::clamp(std::nearbyint(value), kPixelMin, kPixelMax));
 }
 
-// A growing world box over points.
-struct MinMax {
-    // Starts as a single point, not as an empty box, so the lower limits never exceed the upper
-    // ones.
-    double x1, y1, x2, y2;
-    MinMax(double x, double y) : x1(x), y1(y), x2(x), y2(y) {}
-    void add(double x, double y) {
-        x1 = std::min(x1, x), y1 = std::min(y1, y);
-        x2 = std::max(x2, x), y2 = std::max(y2, y);
-    }
-    void get(double& minx, double& miny, double& maxx, double& maxy) const {
-        minx = x1, miny = y1, maxx = x2, maxy = y2;
-    }
-};
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. By way of radians the
+// cosine of 90 degrees would be about 6e-17, because pi itself is rounded.
+void sinCosDegrees(double degrees, double& sine, double& cosine) {
+    // fmod does not round, so only true quarter turns pass this test.
+    if (std::fmod(degrees, 90) == 0) {
+        constexpr double quarterSine[4] = {0, 1, 0, -1};
+        // The remainder by 360 lies between -270 and 270; adding 4 makes the quarter positive, so
+        // -90 gives quarter 3 and a sine of -1.
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360) / 90) + 4) % 4;
+        sine = quarterSine[quarter];
+        cosine = quarterSine[(quarter + 1) % 4];
+        return;
+    }
+    sine = std::sin(degrees * kDegToRad);
+    cosine = std::cos(degrees * kDegToRad);
+}
+
+// Turns a rectangle by degrees and replaces its width and height with those of the upright box
+// round it: 30 by 40 gives 40 by 30 at 90 degrees, and about 49.5 by 49.5 at 45. Half sizes may be
+// passed as well as whole ones. The results are never negative, even for an inverted rectangle.
+void uprightSize(double& width, double& height, double degrees) {
+    double sine = 0, cosine = 1;
+    sinCosDegrees(degrees, sine, cosine);
+    // Each side of the box is the sum of what the two sides of the rectangle cover along it.
+    const double w = std::fabs(width), h = std::fabs(height);
+    const double s = std::fabs(sine), c = std::fabs(cosine);
+    width = w * c + h * s;
+    height = h * c + w * s;
+}
 
 }  // namespace
 
@@ -123,8 +137,7 @@
     // results must change together.
     if (degrees != turnDegrees_) {
         turnDegrees_ = degrees;
-        turnSin_ = std::sin(degrees * kDegToRad);
-        turnCos_ = std::cos(degrees * kDegToRad);
+        sinCosDegrees(degrees, turnSin_, turnCos_);
     }
     x = centrex + dx * turnCos_ + dy * turnSin_;
     y = centrey + dy * turnCos_ - dx * turnSin_;
@@ -362,32 +375,16 @@
     }
     // A rotated view covers a tilted rectangle, so the result is the upright box round its
     // corners; at 90 degrees width and height change places.
-    const double corners[4][2] = {
-        {double(box.left), double(box.top)},
-        {double(box.right), double(box.top)},
-        {double(box.left), double(box.bottom)},
-        {double(box.right), double(box.bottom)},
-    };
-    double x = 0, y = 0;
-    worldXY(x, y, corners[0][0], corners[0][1]);
-    MinMax m(x, y);
-    for (const auto& c : corners) {
-        worldXY(x, y, c[0], c[1]);
-        m.add(x, y);
-    }
-    m.get(x1, y1, x2, y2);
-}
-
+    RotatedExtent(x1, y1, x2, y2);
+}
+
+// Unlike bounds, gives ordered limits for an inverted pixel box at a rotation of 0 too.
 void Tview::RotatedExtent(double& x1, double& y1, double& x2, double& y2) const {
-    const double corners[4][2] = {{leftx(), topy()}, {rightx(), topy()}, {rightx(), bottomy()}, {leftx(), bottomy()}};
-    // The centre lies between the corners, so starting from it does not widen the result.
-    MinMax m(centrex, centrey);
-    for (const auto& c : corners) {
-        double x = c[0], y = c[1];
-        rotateXY(x, y);
-        m.add(x, y);
-    }
-    m.get(x1, y1, x2, y2);
+    // The view turns about its centre, which therefore stays the middle of the upright box.
+    double halfWidth = getwid() / 2.0 * fmp, halfHeight = gethei() / 2.0 * metresPerPixelY();
+    uprightSize(halfWidth, halfHeight, rotation);
+    x1 = centrex - halfWidth, y1 = centrey - halfHeight;
+    x2 = centrex + halfWidth, y2 = centrey + halfHeight;
 }
 
 bool Tview::InView(double x, double y, std::int32_t marginPx) const {
@@ -439,19 +436,9 @@
 void Tview::ZoomToExtentPlus() {
     if (!centreOnExtent()) return;
     double w = extent.right - extent.left, h = extent.top - extent.bottom;
-    if (rotation != 0) {
-        const double half = std::sqrt(w * w + h * h) / 2;
-        const double t = trig->arcTan(w, h);
-        const double rho = rotation * kDegToRad;
-        const double pi = std::numbers::pi;
-        // Bearings of the four corners, clockwise from straight up, hence sine for x and cosine
-        // for y. At a rotation of 90 degrees, an extent of 30 by 40 measures 40 by 30.
-        const double angles[4] = {t + rho, pi - t + rho, pi + t + rho, -t + rho};
-        MinMax m(centrex + half * std::sin(angles[0]), centrey + half * std::cos(angles[0]));
-        for (double alpha : angles) m.add(centrex + half * std::sin(alpha), centrey + half * std::cos(alpha));
-        w = m.x2 - m.x1;
-        h = m.y2 - m.y1;
-    }
+    // The rotation stays, so the box must hold the extent as it lies turned on the output. At 90
+    // degrees, an extent of 30 by 40 measures 40 by 30.
+    uprightSize(w, h, rotation);
     const double mp = std::max(w / getwid(), h / gethei());
     // Converts metres per pixel back to a scale: 5 at 4 pixels per millimetre is 20000, which is
     // then made neat.
